A finished download can be reported as saved while its bytes are still only in the kernel's memory. If the machine loses power soon after, the final path may hold an empty or cut-off file, even where a good older file stood before. A late write error also goes unnoticed.

Please have the finishing step wait until the copy is safely on disk before it takes the final path. If the disk refuses the copy, the step should fail with the existing `CopyFileFailed` status and leave the old file alone. The result map of a successful download should stay the same.

The finishing step copies the temporary file beside the final one and then renames the copy into place, so that an existing file is replaced only by a whole one. That holds as long as the system keeps running. It does not hold across a power cut, because a successful copy only means that the kernel has accepted the bytes. Nothing between the copy's failure branch and the preparation for the rename asks for those bytes to reach the disk.

Take a download of 8 MiB that replaces an older file. Under the present lines the copy succeeds, the rename follows, and the page is told `Success` with a hash. That hash is probably computed from cached pages, so it does not prove that the disk holds anything. If the power fails a moment later, some file systems may have recorded the new name but not all the data, and the final path then holds a short or empty file while the old one is gone. With the new lines, `fsync` on the copy has to return before the rename is reached, so the name can only move to data that the disk has accepted.

The second gap is errors that arrive late. On a network volume, or one that allocates blocks lazily, a write can be accepted first and refused when it is flushed. If `fsync` gives `EIO`, which is 5 on Linux, `syncToDisk` returns 5, the copy is removed and the step returns `CopyFileFailed`. At present the same fault goes unnoticed at this point and the step goes on to the rename. I reuse `CopyFileFailed` because the copy is what failed, and callers already know that status. A finishing run that fails this way is repeated like other copy failures, up to five times, and each repeat makes a new copy.

The order matters more than the call itself. Syncing after the rename would be simpler to place, but by then the old file has already lost its name, so a refusal could no longer leave it alone. Calling `sync` for the whole system would also cover the copy, but it would make one download wait for every other program's writes. `QFile::copy` leaves me no open file to flush, so the helper opens the path itself and closes it again.

The rename is a change to the folder, and the folder needs its own sync before the new name is certain to survive. I do that after `takeFolderPermissions`, and there a failure is only a warning. The complete file is already at the final path, so reporting a failure would be wrong and a repeat would copy everything again for no gain. The worst result of a lost rename is that the older file is back, still whole, or, where there was none, that the final path is empty. The permission bits are set after the copy was synced, so a crash may lose them, but that does not damage the contents.

Some volumes do not support syncing a file or a folder and answer `EINVAL` or `ENOTSUP`. Downloads to them work today and should go on working, so the helper treats both answers to `fsync` as success and returns 0. An interrupted call, `EINTR`, is asked again. An error from `open` is returned as it is: for the copy that means failure, and for a folder that may be written but not read it means only the warning.

The cost is time, since `fsync` may wait for a slow disk. The finishing step runs on a pool thread, so the renderer thread is not held up by it unless the download object is destroyed while the step still runs. The page may see `success` a little later than before, which is the point of the change. The includes grow by the two POSIX headers that declare `open`, `fsync` and `close`.

A test should pin down that `processDownloadedFile` still returns exactly `STATUS`, `savedFile` and `md5` for a normal file, both for a new target and for an overwritten one, and that no `tmp` copy remains in the folder. A refused sync is hard to provoke on an ordinary volume. Where a faulty device can be simulated, the test should expect `CopyFileFailed`, an unchanged old file and no leftover copy.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +72,23 @@
     return masked;
 }
 
+// Waits until the disk holds what was written to a file, or the names in a folder: 0, or the errno
+// of the call that failed. A volume that cannot sync at all counts as done, since downloads to it
+// would otherwise never succeed.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The folder's read and write bits, never its execute bits (a download is data, not a program),
 // and never more than the file-creation mask lets a new file have: a download into a folder that
 // everyone may write must not become a file that everyone may change.
@@ -292,6 +312,17 @@
             QFile::remove(copy);
         VORLYN_LOG(Logging::Error, "FileDownload").setEventName(QStringLiteral("CopyFileFailed")) << handleText(m_handle);
         VORLYN_LOG(Logging::Debug, "FileDownload") << "Could not copy file from: " << temp.absoluteFilePath() << " to: " << target;
+        return statusOnly(QStringLiteral("CopyFileFailed"));
+    }
+    // The copy's bytes may still be in memory only. They go to the disk before the rename, so that a
+    // power cut cannot leave a cut-off file under the final name, and a late write error is seen
+    // while the old file is still there.
+    if (const int syncError = syncToDisk(copy)) {
+        QFile::remove(copy);
+        VORLYN_LOG(Logging::Error, "FileDownload").setEventName(QStringLiteral("CopyFileFailed")) << handleText(m_handle);
+        VORLYN_LOG(Logging::Debug, "FileDownload") << "Could not sync copy at: " << copy << " for: " << target
+                                                   << " with Error String: "
+                                                   << QString::fromLocal8Bit(std::strerror(syncError));
         return statusOnly(QStringLiteral("CopyFileFailed"));
     }
     const QFileInfo existing(target);
@@ -321,6 +352,14 @@
     }
     VORLYN_LOG(Logging::Debug, "FileDownload") << "Downloaded file saved for transfer " << m_handle << "\nfinalFilePath" << target;
     takeFolderPermissions(target);
+    // The new name is kept by the folder, which is synced on its own. The whole file is in place by
+    // now, so a failure here is only logged: repeating the step would gain nothing.
+    if (const int syncError = syncToDisk(QFileInfo(target).absolutePath())) {
+        VORLYN_LOG(Logging::Warning, "FileDownload")
+                .setEventName(QStringLiteral("syncDownloadFolderFailed"))
+                .addMetadata(QStringLiteral("errno"), syncError)
+            << handleText(m_handle);
+    }
     // The hash is taken from the file at its final path, after the rename, so it describes what
     // was saved.
     return QVariantMap{{kStatus, QStringLiteral("Success")},
